The interrupt test covers what Ctrl-C during a patchkit build removes, the exit code and the message on the terminal. It does not check what a release engineer relies on next: that the old and new folders are untouched and that the same command then works. A build that damaged an input file, or left something that blocks a second run, could still pass. Please cover both: after an interrupted build the two input folders are as they were, and the same build into the same output path succeeds with a full-sized patch. Keep the existing checks.

The test today is a single body that makes the two versions of `big.bin`, starts the build under script(1), sends SIGINT and checks what remains. It expects exit code 130 and the absence of the `.blobs` spool, the `.partial` file and the output itself, then looks at the terminal text. These checks name three particular paths, so they say nothing about any other trace of the interrupted build. They also do not look at `v1` and `v2` again.

Two examples show the gap. Suppose the interrupted build left a lock file beside `u.vxp` under some fourth name, and a later build refused to start because of it. The three existence checks would all still hold and the test would pass. Suppose instead that the interrupt handler truncated `v1/big.bin` from 3000000 bytes to 0. The present checks would pass again, because the file is only written before the build and never compared afterwards. With the new case, the first fault gives a non-zero status from the second build, and the second makes the tree comparison of `v1` fail.

I want a separate case for this instead of more lines at the end of the existing one. The existing case is about what is removed and what the user sees, and a failure in the follow-up build should carry its own name. Two cases need the same setup, though, and copying the spawn, the wait and the signal would be worse than sharing them. A fixture named `PatchkitInterrupt` fits, because the suite and the existing case keep their names. It also suits the missing-script(1) check: `GTEST_SKIP` in `SetUp` skips the test body, whereas in a plain helper function it would only return from the helper and let the test carry on.

The interruption itself becomes a member function that returns void, so the fatal assertions in it still compile. A fatal assertion there only leaves that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if the build could not be interrupted. The check for exit code 130 belongs in this function too, since both cases depend on the build having really been interrupted. The output path and the spool path become members, because the removal checks and the interruption both use the spool.

The argument list also has to be shared. The point of the second build is that it is the same build, with the same `--threads 1`, the same folders and the same `--out`. If the words were written out twice, they could drift apart and the case would quietly test something else. The list is already shell-quoted, which is the form that `patchkit` in the test support takes, so one string serves both the command under script(1) and the plain run. The second run needs no terminal, as only its status and its result matter.

For the inputs I read both trees before the interruption and compare them afterwards. `readTree` covers names, contents and the read-only flag, and `describeDifference` keeps a failure message short, where printing 3000000 bytes of noise would be useless. The comparison comes before the second build, so a difference can only come from the interrupted one.

For the second build, status 0 alone would not show that a usable file was written. I do not want to compare it byte for byte with a patch from an undisturbed build, because it still has to be checked whether builds are reproducible to the byte. A size bound is safer. The second half of `v2/big.bin` is 1500000 bytes of noise from seed 6, while `v1/big.bin` comes from seed 5, so those bytes must travel in the patch and will practically not compress. Requiring more than 1000000 bytes therefore leaves a wide margin and still rejects an empty or badly truncated file.

@@ -1,5 +1,6 @@
 // Ctrl-C in the middle of a build, on a terminal: the progress line is wiped, the spool of deltas
-// and the unfinished patch are removed, and the exit code says it was interrupted.
+// and the unfinished patch are removed, and the exit code says it was interrupted. The folders it
+// was reading stay as they were, and the same build can then be run to its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,24 +20,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(PatchkitInterrupt, CtrlCDuringABuildLeavesNothingBehind) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) here";
+class PatchkitInterrupt : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) here";
+    // Large enough that encoding lasts well past the moment its spool folder appears.
+    writeFile(temp / "v1/big.bin", noise(3000000, 5));
+    writeFile(temp / "v2/big.bin", noise(1500000, 5) + noise(1500000, 6));
+  }
+
+  // Starts the build on a terminal, interrupts it once its spool folder is there and waits for its end.
+  void interruptBuild();
+
   TempFolder temp;
-  // Large enough that encoding lasts well past the moment its spool folder appears.
-  writeFile(temp / "v1/big.bin", noise(3000000, 5));
-  writeFile(temp / "v2/big.bin", noise(1500000, 5) + noise(1500000, 6));
   const fs::path out = temp / "u.vxp";
+  const fs::path spool = out.string() + ".blobs";
+  const std::string buildArgs = "build --threads 1 --old " + shellWord(temp / "v1") + " --new " +
+                                shellWord(temp / "v2") + " --out " + shellWord(out);
+};
+
+void PatchkitInterrupt::interruptBuild() {
   // The shell writes its pid and becomes patchkit, so the signal goes to patchkit alone, as the
   // terminal's Ctrl-C would.
-  std::string inner = "echo $$ > " + shellWord(temp / "pid") + "; exec " + PATCHKIT_EXE + " build --threads 1 --old " +
-                      shellWord(temp / "v1") + " --new " + shellWord(temp / "v2") + " --out " + shellWord(out);
+  std::string inner = "echo $$ > " + shellWord(temp / "pid") + "; exec " + PATCHKIT_EXE + " " + buildArgs;
   std::string line =
       "script -qec " + shellWord("sh -c " + shellWord(inner)) + " /dev/null >" + shellWord(temp / "terminal") + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   pid_t script;
   ASSERT_EQ(posix_spawn(&script, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
-  const fs::path spool = out.string() + ".blobs";
   int status = 0;
   bool exited = false;
   while (!fs::exists(spool) || readFile(temp / "pid").empty()) {
@@ -52,6 +64,10 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+TEST_F(PatchkitInterrupt, CtrlCDuringABuildLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(interruptBuild());
   EXPECT_FALSE(fs::exists(spool));
   EXPECT_FALSE(fs::exists(out.string() + ".partial"));
   EXPECT_FALSE(fs::exists(out));
@@ -60,5 +76,18 @@
   EXPECT_TRUE(contains(terminal, "\r" + std::string(70, ' ') + "\rpatchkit: interrupted")) << terminal;
 }
 
+TEST_F(PatchkitInterrupt, TheSameBuildRunsToItsEndAfterCtrlC) {
+  const Tree v1 = readTree(temp / "v1"), v2 = readTree(temp / "v2");
+  ASSERT_NO_FATAL_FAILURE(interruptBuild());
+  const Tree v1After = readTree(temp / "v1"), v2After = readTree(temp / "v2");
+  EXPECT_TRUE(v1After == v1) << describeDifference(v1, v1After);
+  EXPECT_TRUE(v2After == v2) << describeDifference(v2, v2After);
+
+  const Outcome again = patchkit(temp, buildArgs);
+  ASSERT_EQ(again.status, 0) << again.err;
+  // Half of v2 is noise that v1 lacks and that does not compress, so a whole patch is larger than this.
+  EXPECT_GT(fs::file_size(out), 1000000u);
+}
+
 }  // namespace
 }  // namespace vxtest
